If a chapter 3 stage has no registration line, nothing reports it when registerChapter3Classes() runs. The gap only shows once the game scene tries to attach that stage, possibly deep into the chapter. At start-up, we want one log line naming the chapter 3 stages, from 0 to 31, that have no registered class. When none is missing, the log should stay silent and registration should work as before.

registerChapter3Classes() is a flat list of addStage calls, one per stage class, and the function ends straight after the call for Stg3_31. Nothing compares the list with the stages the chapter is supposed to have. A line lost in a merge, or forgotten when a class is written, still compiles and links, because no other code needs the call to exist. The game scene attaches a stage by its plain name through StageRegistry, so the mistake only surfaces when that name is looked up, which for a late stage means playing most of the chapter first.

The stage names follow a fixed pattern, "Stg3_" plus a number, and the last line is for stage 31. That is enough to check the list right after it has run: go through the numbers 0 to 31, ask StageRegistry::find for each name, and collect the ones that come back null. I put all the missing names into a single log line, so several lost lines read as one message. eng::Log::write is already how the stage tables report a class without a row, so I use the same channel. I do not stop the program, since the other stages remain playable.

A compile-time check would be stricter, but the present form gives the compiler nothing to count: each line is an independent template call. Turning them into one type list would mean rewriting every line and would disturb the layout of one class and one comment per line, which is useful to read. Looking only in StageRegistry is sufficient, because addStage registers a class with the engine and with the stage registry together. The price of the runtime check is a constant for the last stage number, which has to be raised when the chapter grows. If someone adds a stage 32 class and forgets both its line and the constant, the check does not notice, so the comment on the constant says to raise it.

Take the line for Stg3_30 as an example. If it were missing, the function today would return without a word, and the lookup of "Stg3_30" would fail later. With the check, start-up writes "chapter 3: no stage class registered for Stg3_30". If Stg3_0 were missing as well, the same line would end in "Stg3_0, Stg3_30". With the list complete, the collected text stays empty and nothing is written.

The check must come after the last addStage call, otherwise it would report stages that are about to be registered. It only reads the registry, so calling the function twice is harmless. A test should call registerChapter3Classes() and expect StageRegistry::find to return a class for each name from "Stg3_0" to "Stg3_31". Erasing a name beforehand cannot provoke the message, because the function registers it again; seeing the message requires taking a line out temporarily.

@@ -1,4 +1,6 @@
 #include "chapters/ChapterClasses.h"
+
+#include <string>
 
 #include "chapters/chapter3/PointingStage.h"
 #include "chapters/chapter3/RunStages.h"
@@ -6,8 +8,30 @@
 #include "chapters/chapter3/StoryStages.h"
 #include "chapters/chapter3/TopicStages.h"
 #include "chapters/common/StageRegistration.h"
+#include "engine/scene/Log.h"
+#include "stage/StageRegistry.h"
 
-// Every stage class of chapter 3, one line each.
+namespace {
+
+// The chapter's stages run from 0 to this one without a gap; raise it with each new stage.
+constexpr int kChapter3LastStage = 31;
+
+// Names in one log line the stages that have no class: a line forgotten below would otherwise
+// show only when the game scene attaches that stage.
+void reportMissingChapter3Stages() {
+    std::string strMissing;
+    for (int i = 0; i <= kChapter3LastStage; ++i) {
+        const std::string strName = "Stg3_" + std::to_string(i);
+        if (StageRegistry::find(strName)) continue;
+        if (!strMissing.empty()) strMissing += ", ";
+        strMissing += strName;
+    }
+    if (!strMissing.empty()) eng::Log::write("chapter 3: no stage class registered for " + strMissing);
+}
+
+}  // namespace
+
+// Every stage class of chapter 3, one line each; then the check that none is missing.
 void registerChapter3Classes() {
     addStage<Stg3_0>();   // story: the morning after the archive, to stage 1
     addStage<Stg3_1>();   // story: Tetsu and Nagi's room, to stage 2
@@ -41,4 +65,6 @@
     addStage<Stg3_29>();  // story: the last questions, to stage 30
     addStage<Stg3_30>();  // story: the festival street again, to stage 31
     addStage<Stg3_31>();  // chapter end: title picture 4, then chapter 4
+
+    reportMissingChapter3Stages();
 }
